When a row is smaller than the margins taken off it, both cells give the card, and labels in it, negative widths or heights, so their rectangles extend backwards past their origin. Such rows should yield empty sizes instead, while rows of ordinary size keep today's layout.

Both layoutSubviews methods subtract fixed margins from the content view's size and pass the result straight to setFrame. Nothing stops that result from falling below zero. ui::Rect keeps a negative size as given, and its minX and maxX, like minY and maxY, put the edges in order, so such a rectangle covers an area before its origin instead of covering nothing. A collapsed row, or a layout pass that runs before the table has sized the cell, probably leads there.

Take a content view 320 wide and 0 high in VQJXPCCell. The card's frame is now {8, 5, 304, -10}, which spans y from -5 to 5 and so reaches above the row. With the size clamped it is {8, 5, 304, 0}, which is empty. In VQJXPCJGCell a content view 40 wide gives a card 24 wide, and valueLabel_ gets 24 * 0.38 - 12, which is -2.88. Clamped, that width is 0, while titleLabel_ keeps its 2.88.

Clamping the card alone is therefore not enough, because the labels subtract their own 12 or 24 points from a card that may be narrower than that. I clamp w in the first cell, which also keeps half at zero or more, and the two label widths in the second. Returning early for small rows would be shorter, but a cell that shrinks would then keep the frames of its previous size. Clamping in ui::Rect would affect other code, since Rect deliberately keeps negative sizes.

I leave origins alone: content1Label_ still sits at h - 18, so in a very low card it starts above the card's top, but its height stays 16. For ordinary rows std::max returns the same value as the present expression, so their frames do not move. A test should pin down a zero-sized content view, the 40-wide case and the frames at a width of 320. std::max needs the algorithm header, which I include directly instead of relying on the geometry header for it.

@@ -5,6 +5,8 @@
  * labels get their texts from outside, through the accessors, so a new text needs no work here.
  */
 #include "screens/academic/VQJXPCCell.h"
+
+#include <algorithm>
 
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/Storyboard.h"
@@ -59,11 +61,13 @@
 void VQJXPCCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    card_->setFrame({8, 5, b.width() - 16, b.height() - 10});
+    // A row smaller than the margins gets an empty card: a Rect keeps a negative size as given and
+    // would reach back past its origin.
+    card_->setFrame({8, 5, std::max(0.0, b.width() - 16), std::max(0.0, b.height() - 10)});
     // With a content view 320 wide the card is 304, w is 280 and half is 140: the left column runs
     // from 12 to 152, jumpLael_ from 206 to 276 and the arrow from 284 to 292, which leaves 12 at
     // the right edge.
-    const double w = card_->bounds().width() - 24, half = w / 2;
+    const double w = std::max(0.0, card_->bounds().width() - 24), half = w / 2;
     titleLael_->setFrame({12, 8, w, 22});
     content4Lael_->setFrame({12, 34, half, 18});
     content1Lael_->setFrame({12 + half, 34, half, 18});
@@ -96,11 +100,13 @@
 void VQJXPCJGCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    card_->setFrame({8, 4, b.width() - 16, b.height() - 8});
+    // No size goes below zero, neither the card's nor that of a label on a card too narrow for it.
+    card_->setFrame({8, 4, std::max(0.0, b.width() - 16), std::max(0.0, b.height() - 8)});
     const double w = card_->bounds().width(), h = card_->bounds().height();
+    const double titleWidth = std::max(0.0, w * 0.62 - 12), valueWidth = std::max(0.0, w * 0.38 - 12);
     // On a card 304 wide the title ends at 188.48, where the value starts, and the value ends at
     // 292. The title has the card's full height, so content1Label_ lies over its foot.
-    titleLabel_->setFrame({12, 0, w * 0.62 - 12, h});
-    content1Label_->setFrame({12, h - 18, w * 0.62 - 12, 16});
-    valueLabel_->setFrame({w * 0.62, 0, w * 0.38 - 12, h});
+    titleLabel_->setFrame({12, 0, titleWidth, h});
+    content1Label_->setFrame({12, h - 18, titleWidth, 16});
+    valueLabel_->setFrame({w * 0.62, 0, valueWidth, h});
 }
